The main window hands the desktop its icon at a single size, 32 × 32 pixels. Wherever a task switcher, dock or high-density panel shows it larger, the 32-pixel image has to be enlarged and the ring looks blurred or blocky. A 16-pixel slot has to shrink it.

The window should offer the icon at 16, 32, 48, 64 and 128 pixels, each with a ring in the same proportions and with edges as crisp as that size allows. The 32-pixel image should keep its present look and remain the one returned by gtk_window_get_icon.

createIcon draws a dark square with a warm-white ring into a kIconSize × kIconSize buffer, where kIconSize is 32, and createMainWindow passes that one pixbuf to gtk_window_set_icon. The desktop therefore has exactly one image to work with. If it wants 128 pixels, it has to enlarge the image four times in each direction. The anti-aliased edge, which is one pixel wide at 32, then spreads over about four pixels, and the result is soft or stepped depending on the filter. The drawing is pure arithmetic, so nothing but the fixed constant and the ring's literal radii ties it to 32 pixels.

GTK already has the right entry point: gtk_window_set_icon_list accepts the same icon at several sizes and leaves the choice to whatever displays it. The GTK documentation recommends 16, 32 and 48 as a minimum, with 64 and 128 if available, so I take those five. A single 128-pixel icon would be a smaller change, but every small slot would then depend on someone else's downscaling, and gtk_window_get_icon would return a different image. Scaling one pixbuf to the other sizes would also work, but it resamples pixels where the shape can simply be drawn again at the target size.

So createIcon takes the size as a parameter, and the ring's radii scale with it. The present comment gives the radii as 7.5 and 11.5, while the expression uses 7.0 and 12.0 because half a pixel of anti-aliasing is folded into both numbers. That half pixel must not scale, or the ring would become three pixels too thick at 128. I therefore keep the two apart: the radii are multiplied by size / 32, and a constant 0.5 is added after the min. At 128 the radii are 30 and 46, and at 16 they are 3.75 and 5.75, which leaves a ring two pixels thick that can still be read.

The 32-pixel image has to stay as it is, so I check one edge pixel. At x = 23, y = 15 the centre is 15.5 and the distance is about 7.517. The present expression gives 7.517 − 7.0, a coverage of about 0.517, and a red value of 140. The new one gives (7.517 − 7.5) + 0.5, which is the same coverage and the same 140. At 128 the centre is 63.5. On row 63, the pixel at x = 93 has a coverage of about 0.004 and a red value of 26, while x = 94 is fully covered at 248. The edge is thus crossed within about one pixel, where an enlarged 32-pixel image would need several.

Order matters in one respect. gtk_window_set_icon leaves a list of one, and gtk_window_get_icon returns the first entry of the list. I put 32 first and append the others, so code that asks for the single icon still gets the 32-pixel one. The order should not affect quality, since a consumer of the list is expected to choose by dimensions.

Ownership needs some care. gtk_window_set_icon_list copies the list and takes its own reference to each pixbuf, so the caller must release both its list nodes and its references. GListPtr frees only the nodes, which is why a vector of GObjectPtr holds the pixbufs until the call returns. The pixel buffers total 96,256 bytes instead of 4,096, which is negligible for a window that hosts a web view. createMainWindow keeps its signature, so the host constructs its window as before.

A test that has a display can call createMainWindow and read gtk_window_get_icon_list. It should find five square pixbufs with widths 32, 16, 48, 64 and 128, and gtk_window_get_icon should be 32 pixels wide. Sampling the red values above, 140 at (23, 15) in the 32-pixel icon and 26 then 248 at x = 93 and 94 on row 63 of the 128-pixel one, would pin down both the unchanged look and the sharp edge.

@@ -6,24 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvana {
 
 namespace {
 
-constexpr int kIconSize = 32;
+// The ring is designed on a 32 × 32 grid and drawn at each of the sizes below, so that the
+// desktop finds one close to what it shows. 32 stays first: gtk_window_get_icon returns the
+// first icon of the list.
+constexpr int kIconDesignSize = 32;
+constexpr int kIconSizes[] = {32, 16, 48, 64, 128};
 
-// The application icon as 32 × 32 RGBA: the dark surface with a warm-white ring, drawn
+// The application icon as size × size RGBA: the dark surface with a warm-white ring, drawn
 // here so the executable carries no separate icon file.
-GObjectPtr<GdkPixbuf> createIcon() {
-    auto* pixels = static_cast<guchar*>(g_malloc(kIconSize * kIconSize * 4));
-    const double centre = (kIconSize - 1) / 2.0;
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
+GObjectPtr<GdkPixbuf> createIcon(int size) {
+    auto* pixels = static_cast<guchar*>(g_malloc(size * size * 4));
+    const double centre = (size - 1) / 2.0;
+    const double scale = static_cast<double>(size) / kIconDesignSize;
+    const double innerRadius = 7.5 * scale;
+    const double outerRadius = 11.5 * scale;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const double distance = std::hypot(x - centre, y - centre);
-            // Anti-aliased ring between radius 7.5 and 11.5.
-            const double coverage = std::clamp(std::min(distance - 7.0, 12.0 - distance), 0.0, 1.0);
-            guchar* p = pixels + (y * kIconSize + x) * 4;
+            // Ring between the two radii, anti-aliased over one pixel at any size.
+            const double coverage =
+                std::clamp(std::min(distance - innerRadius, outerRadius - distance) + 0.5, 0.0, 1.0);
+            guchar* p = pixels + (y * size + x) * 4;
             p[0] = static_cast<guchar>(0x1A + coverage * (0xF8 - 0x1A));
             p[1] = static_cast<guchar>(0x1A + coverage * (0xF5 - 0x1A));
             p[2] = static_cast<guchar>(0x1A + coverage * (0xEE - 0x1A));
@@ -31,8 +40,20 @@
         }
     }
     return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(
-        pixels, GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize, kIconSize * 4,
+        pixels, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4,
         [](guchar* data, gpointer) { g_free(data); }, nullptr));
+}
+
+// Gives the window its icon in all of kIconSizes. GTK copies the list and takes its own
+// references, so both are released here.
+void setWindowIcons(GtkWindow* window) {
+    std::vector<GObjectPtr<GdkPixbuf>> icons;
+    GListPtr list;
+    for (const int size : kIconSizes) {
+        icons.push_back(createIcon(size));
+        list.reset(g_list_append(list.release(), icons.back().get()));
+    }
+    gtk_window_set_icon_list(window, list.get());
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_window_set_icon(GTK_WINDOW(window), createIcon().get());
+    setWindowIcons(GTK_WINDOW(window));
 
     // A header bar is the title bar, so its colour can follow the page.
     GtkWidget* headerBar = gtk_header_bar_new();
